The exercise 5 tests check which place of the row each kind of question leaves empty, but they do not follow an answer into that place for each kind. A right answer to a "precedente" question, for instance, is only counted, so a card sent to the wrong place would go unnoticed.

Please cover answering "in mezzo", "successivo" and "precedente" questions by mouse, by manual scanning and by automatic scanning. A wrong card should count as an error and leave the place open. The right card should then end up in the place that belongs to that kind.

The manual scanning test ends by answering a question after `raiseClick` on a menu entry has opened it, and its last statement is `QCOMPARE(Esatti, 3)`. That proves the answer was accepted, but it says nothing about where the card went. The kind of question decides which place of the row is empty: index 1 for `kInMezzo`, index 2 for `kSuccessivo` and index 0 for `kPrecedente`. An answer routine that always used the middle place would therefore look right for the first kind and wrong for the other two.

Take the "precedente" question at the end of that test. If the right card landed at index 1 instead of index 0, `Esatti` would still go from 2 to 3 and the present check would pass. With `nellaCasella(f, f.CartaGiusta, 0)` after the count, the card's `Left` is compared with that of `PictureBox1[0]`, so the same mistake fails. This spot deserves its own check because the kind changes after a solved question, which is where a stale place from the question before could survive.

The broader need is a table of kind against input mode. I use a data-driven test, `rispostaPerTipo`, with `modo` from 1 to 3 and `scansione` from 0 to 2, which gives nine rows. I leave out "mancante" because `FormEs5.h` says the current question's kind is always 1 to 3; "mancante" only draws one of those, so a row for it could not state in advance which place to expect. The alternative is to put the three kinds into the existing mouse and scanning tests. Those probably check many details of a single sequence and save pictures under fixed names, so repeating them per kind would overwrite the pictures and blur what each test is for.

Each row gives one wrong and then one right answer. For `modo` 2 and `scansione` 0, the test expects `CasellaVuota` to be 2 and drags the wrong card onto that place. It then wants `Errati` at 1, `Esatti` at 0, the wrong card hidden and the place still visible. After the right card, `Esatti` is 1, `Errati` is still 1 and the card lies at index 2. For `modo` 3 the same steps end at index 0. The right card is read before the first answer, so the final check does not depend on state that the answer might change.

Comparing `Left` alone is too weak, because a card's home position below the row could happen to line up with one of the three places. `nellaCasella` therefore also requires the card to be visible and its `Top` to be less than `TopRigaBassa`, the cards' home `Top`. I do not demand an equal `Top` for card and place, since the window may centre one on the other and I would have to check that first.

The three ways of answering go behind one helper, `rispondi`, which looks at `TipoScansione`. The mouse case drops `Image2[carta]` on the empty place, and the manual case reuses `scegli`. The automatic case runs the timer handler until the frame reaches the card and then presses Space. It always ticks at least once, because the scanning engine can have nothing highlighted before its first tick, and a switch press then selects nothing. With five cards, a target at the current position is reached again by wrapping, and the limit of ten ticks leaves room for that while still preventing a hang.

The new test needs the menu entry for a kind number, which `domande` already looks up in a local array whose index 0 is `nullptr`. Copying that array would leave two lists to keep in step, so I move the lookup into `voceMenu` and let `domande` call it. The helper subtracts 1 from the kind, so the null entry is no longer needed. For kinds 1 to 4 it returns the same four entries in the same order, so `domande` clicks what it clicks today.

Nothing in the exercise window has to change, since the tests use only its public members and the existing `trascina` support. I do not check the activity record in the new rows, because its text is a separate concern from where the card lands.

@@ -53,6 +53,35 @@
         .arg(l->Visible()).arg(parola).arg(s->Visible()).arg(s->Visible() ? s->Shape() : -1);
 }
 
+// The menu entry of a kind of question, 1 to 4; 4 is "mancante".
+Control *voceMenu(FormEs5 &f, int modo)
+{
+    Control *voci[4] = {f.mnuMezzo, f.mnuSuccessivo, f.mnuPrecedente, f.mnuMancante};
+    return voci[modo - 1];
+}
+
+// Answers with a card in the input mode in use: dragged, or chosen by switch.
+void rispondi(FormEs5 &f, int carta)
+{
+    if (TipoScansione == 0) {
+        trascina(f.Image2[carta], f.PictureBox1[f.CasellaVuota]);
+    } else if (TipoScansione == 1) {
+        scegli(f, carta);
+    } else {
+        // At least one tick, then on to the card; the guard is the one of scegli.
+        int guard = 0;
+        do f.Timer1->Timer(); while (f.PosizioneScansione() != carta && ++guard < 10);
+        QTest::keyClick(f.PictureScansioneAutomatica->widget(), Qt::Key_Space);
+    }
+}
+
+// Whether a card has left the cards' row and lies in the given place of the question's row.
+bool nellaCasella(FormEs5 &f, int carta, int casella)
+{
+    Control *c = f.PictureBoxSecondaImmagine[carta];
+    return c->Visible() && c->Left() == f.PictureBox1[casella]->Left() && c->Top() < f.TopRigaBassa;
+}
+
 } // namespace
 
 class TestEs5 : public QObject {
@@ -90,10 +119,7 @@
         NumeroMassimo = massimo;
         auto &f = Default<FormEs5>();
         f.Show();
-        // Index 0 is left empty so that the kind number picks its menu entry directly; 4 is
-        // "mancante".
-        Control *voci[5] = {nullptr, f.mnuMezzo, f.mnuSuccessivo, f.mnuPrecedente, f.mnuMancante};
-        voci[modo]->raiseClick();
+        voceMenu(f, modo)->raiseClick();
         // The highest number a card may carry: massimo clamped to 4..10. So 2 gives 4, and 15
         // gives 10.
         const int alto = std::clamp(massimo, 4, 10);
@@ -241,6 +267,39 @@
         }
     }
 
+    // Each kind of question answered in each input mode: 0 mouse, 1 manual, 2 automatic scanning.
+    void rispostaPerTipo_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("scansione");
+        for (int modo = 1; modo <= 3; ++modo)
+            for (int scansione = 0; scansione <= 2; ++scansione)
+                QTest::newRow(qPrintable(QStringLiteral("kind %1, input %2").arg(modo).arg(scansione))) << modo << scansione;
+    }
+    void rispostaPerTipo()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, scansione);
+        Ambiente env;
+        TipoScansione = scansione;
+        auto &f = Default<FormEs5>();
+        f.Show();
+        voceMenu(f, modo)->raiseClick();
+        const int casella = modo == FormEs5::kInMezzo ? 1 : modo == FormEs5::kSuccessivo ? 2 : 0;
+        QCOMPARE(f.CasellaVuota, casella);
+        const int giusta = f.CartaGiusta, sbagliata = cartaSbagliata(f);
+        // A wrong card goes away and leaves the place open.
+        rispondi(f, sbagliata);
+        QCOMPARE(Errati, 1);
+        QCOMPARE(Esatti, 0);
+        QVERIFY(!f.PictureBoxSecondaImmagine[sbagliata]->Visible());
+        QVERIFY(f.PictureBox1[casella]->Visible());
+        rispondi(f, giusta);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, 1);
+        QVERIFY(nellaCasella(f, giusta, casella));
+    }
+
     void scansioneManuale()
     {
         Ambiente env;
@@ -296,6 +355,8 @@
         QCOMPARE(f.PosizioneScansione(), 1);
         scegli(f, f.CartaGiusta);
         QCOMPARE(Esatti, 3);
+        // "precedente" has its empty place first in the row, not in the middle as before.
+        QVERIFY(nellaCasella(f, f.CartaGiusta, 0));
     }
 
     void scansioneAutomatica()
